In a Data Sufficiency question, a statement whose text contains line breaks loses its shape: its later lines start at the left edge, level with "(1)" and "(2)", so it is hard to see where one statement ends and the next begins. Indent those later lines to line up behind the label. Blank lines, the statement's own line endings and single-line statements should stay as they are.

dataSufficiencyText puts "(1)  " or "(2)  " in front of a statement and appends the statement exactly as it is stored. That is fine for a statement of one line. FieldReader, however, accepts a quoted text that runs over line ends, so stmt_1 and stmt_2 can each hold several lines. Only the first of those lines follows the label. The others begin in column zero, where the labels also stand, so a continuation line looks like a separate item, or like more of the question.

Take stmt_1 as "x > 0\r\ny > 0". Today it contributes "(1)  x > 0\r\ny > 0\r\n", with the second condition directly under the bracket of the label. I want "(1)  x > 0\r\n     y > 0\r\n", where five spaces match the five characters of "(1)  ". For stmt_2 as "x = y\n\nx < 4", the result should be "(2)  x = y\n\n     x < 4": the blank line gains no trailing spaces and the bare LF endings survive.

Both statements need the same treatment, so I put it in one file-local helper that takes the number and the statement, builds the label and derives the indent from the label's length. A plain replace of each LF with LF plus spaces would be shorter, but it would also put spaces on blank lines, and after a line end that closes the statement. Splitting at LF and skipping blank lines avoids both. It also leaves the CR of a CR LF at the end of its line, so joining with LF restores whichever ending was there. Normalising everything to CR LF would be a separate change to the text, and the alignment does not need it.

The indent goes in front of whatever a continuation line already has, so spacing that the author of a question used inside a statement keeps its relative shape. A single-line statement yields one element from the split and comes out as before. The isEmpty conditions stay, so a missing statement still adds nothing, and the CR LF after statement 1 stays with the caller of the helper. The number is inserted into the label before the statement is appended, so a percent sign in a statement is never taken for a placeholder. The indent consists of spaces, so in a proportional font the alignment is probably close rather than exact, and lines that the widget wraps by itself are not affected.

The signature does not change, and quant_display.cpp still assigns the result to mq_text. A test should pin the two examples above, a statement that ends in a line end, and a record with two single-line statements whose text must equal today's. It should also cover a record with only a multi-line stmt_2, to confirm that the label still follows the empty line directly.

@@ -9,6 +9,28 @@
 #include <QStringList>
 
 namespace kaven::quant {
+
+namespace {
+
+// A statement behind its label, which is "(1)  " for number 1. A statement may run over line
+// ends; its later lines are indented by the width of the label, so that they line up with the
+// first one and the labels stand out at the left edge.
+QString labelledStatement(int number, const QString& statement)
+{
+    const QString label = QStringLiteral("(%1)  ").arg(number);
+    const QString indent(label.size(), QLatin1Char(' '));
+    // Splitting at LF alone leaves the CR of a CR LF at the end of its line, so the join gives
+    // back whichever line end the statement had.
+    QStringList lines = statement.split(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Blank lines stay as they are, and so does a line end that closes the statement.
+        if (!lines[i].trimmed().isEmpty())
+            lines[i].prepend(indent);
+    }
+    return label + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString quantDirections()
 {
@@ -60,9 +82,9 @@
     // With only statement 2, "(2)  " follows the empty line directly; with neither statement, the
     // text ends in the empty line.
     if (!question.stmt_1.isEmpty())
-        text += QStringLiteral("(1)  ") + question.stmt_1 + QStringLiteral("\r\n");
+        text += labelledStatement(1, question.stmt_1) + QStringLiteral("\r\n");
     if (!question.stmt_2.isEmpty())
-        text += QStringLiteral("(2)  ") + question.stmt_2;
+        text += labelledStatement(2, question.stmt_2);
     return text;
 }
 
